When a test fails, the temporary directory it worked in is deleted at scope end, and syslog lines it captured but never collected are discarded. The files that would explain the failure are therefore gone before anyone can look.

Let a developer set the environment variable CALYX_TEST_KEEP to keep them. `all` keeps them for passing tests too, and any other value except `0` keeps them for failing tests, including those ended by an exception. A kept directory should come with a short report of the test and its recorded failures. With the variable unset, empty or `0`, cleanup stays as it is today.

The destructor of TempDir does one thing: it calls RemoveTree on `path_`. It does not ask whether the test passed, so a failing test loses its directory just like a passing one. The helpers exist largely to hold files that the code under test writes, and those files are often the best explanation of a failed assertion. Today a developer has to stop the test in a debugger or temporarily disable the cleanup to see them.

SyslogCapture has the same problem on a smaller scale. If the test never reaches its own call to Stop, because a fatal assertion returns first, the destructor calls Stop and ignores the vector it returns. The captured lines are read and then dropped, although a test that left early is exactly the one whose log is interesting.

I want both to be controlled by one setting, because they answer the same question: should the evidence of this scope survive? An environment variable fits. The multipliers for long tests and for waits are already read that way, and no test has to change. Adding a constructor argument to TempDir would force a developer to edit and rebuild the failing test, and it would alter an interface that many tests use.

CALYX_TEST_KEEP has three outcomes. Unset, empty and `0` mean no keeping, so `KeepWanted` returns false and the destructor goes on to RemoveTree as it does now. `all` keeps everything, which helps when comparing a good run with a bad one. Any other value, such as `failed` or `1`, keeps only what belongs to a failure. I prefer this leniency to rejecting unknown words, since someone who sets the variable at all almost certainly wants failures kept.

Deciding that a test has failed takes more care than calling `testing::Test::HasFailure()`. When an exception leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. At the moment TempDir is destroyed, HasFailure can therefore still be false. I check `std::uncaught_exceptions() > 0` first, which covers this case and needs the `<exception>` header.

That check has a small cost. If a test deliberately provokes an exception and a TempDir lives inside the unwound scope, the directory is kept even though the test goes on to pass. This happens only with the variable set, and one extra directory is a better result than losing the evidence of a real crash.

The other special case is a directory that ends outside any test, for instance one shared by a whole suite. There `current_test_info()` is null and there is no single test to ask about. I use `UnitTest::Failed()` instead, which says whether anything in the program has failed so far. This may keep a shared directory because of a failure in another suite, but it does not miss a failure that has already been recorded.

A kept directory stays exactly where it was made. I considered moving it to a separate directory for artifacts, but a rename fails across file systems and a copy would need its own tree walk. Moving would also make the paths in failure messages and log files wrong. Since TempDir already honours TMPDIR, a developer who wants the directories elsewhere can set that variable. Modes also stay as the test left them, because in a permission test they are part of the evidence. The price is that a developer may have to restore permissions before deleting such a tree.

A directory with a random name says little about its origin, so `KeepTree` writes a report beside it, with `.txt` appended to the directory's path. The report holds the test's name, its parameter if it has one, both scale values, and the failures recorded so far with their source positions. Placing it beside the tree rather than inside keeps the tree limited to what the test produced. For a test ended by an exception the list of failures may be empty, so the report states that an exception is ending the scope.

Take a test Suite.Name whose TempDir has the path `/tmp/d1` and in which one EXPECT_EQ fails. Under the present code `/tmp/d1` is removed regardless of the environment. With CALYX_TEST_KEEP set to `failed`, `KeepWanted` passes the checks for an empty value, `0` and `all`, finds no exception in flight, and returns true from HasFailure. `/tmp/d1` stays, `/tmp/d1.txt` contains the failure, and standard output names the directory and the test. If the same test passes, HasFailure is false and the directory is removed as before.

For the log, suppose a fatal assertion fails while a SyslogCapture holds two lines and the variable is `1`. Today both lines vanish in the destructor. With the new behaviour the destructor still calls Stop exactly once, then prints a heading with the count 2 followed by both lines. When the test has called Stop itself, `active_` is false and nothing is printed, because the test already has the lines. An empty capture prints nothing either.

The messages go to standard output rather than standard error for a reason. A TempDir can end while a SyslogCapture declared before it is still active, and text on standard error would then appear among the captured log lines. I flush after writing so that a test which forks later does not inherit buffered text and print it twice.

All of this runs in destructors, where an escaping exception terminates the program. WriteFile throws when it cannot write, so the report uses an output stream directly and checks its state after closing it. If the report cannot be written, for instance on a full disk, the message says so and the directory is still kept. An unwritable report should not hide the more useful fact of where the files are.

A check should confirm that an unset variable, an empty one and `0` all leave no directory behind, and that `all` leaves both the directory and its report after a passing scope. It should also cover a TempDir destroyed while an exception propagates, with the variable set to `failed`, because a check of HasFailure alone would miss that case. Such a test has to delete the kept files itself. The variable is read at scope end, so a ScopedEnv that sets it must outlive the TempDir under test.

@@ -1,7 +1,10 @@
 /*
  * Provides the file, environment and capture helpers the tests build on. TempDir makes a unique
  * directory under TMPDIR or /tmp and removes the whole tree at scope end, even where a test took
- * permissions away. ScopedEnv sets or unsets one variable and restores it at scope end. ScopedRoot
+ * permissions away. CALYX_TEST_KEEP changes that for debugging: "all" keeps every tree, and any
+ * other value except "0" keeps the trees of failing tests. A kept tree gets a report next to it,
+ * named like the directory with ".txt" added, and syslog lines that such a test captured but never
+ * collected are printed. ScopedEnv sets or unsets one variable and restores it at scope end. ScopedRoot
  * combines the two, pointing CALYX_ROOT at a fresh directory, and its write maps an absolute path
  * through resolve and writes there. Writing creates missing parent directories, reading a missing
  * file gives an empty string, and SyslogCapture routes syslog through stderr so its lines can be
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,12 +59,110 @@
     nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
+// The running test as "Suite.Name", or a fixed text between tests, where a directory that a whole
+// suite shares comes to its end.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(outside any test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the failures the running test has recorded so far, each with its source position.
+void WriteFailures(std::ostream& out) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return;
+    }
+    const testing::TestResult* result = info->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure without a known position has no file name.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        }
+        out << part.message() << "\n";
+    }
+}
+
+// Writes what is needed to recognize and repeat the test that left a kept tree behind.
+void WriteReport(std::ostream& out) {
+    out << "test: " << CurrentTestName() << "\n";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr && info->value_param() != nullptr) {
+        out << "parameter: " << info->value_param() << "\n";
+    }
+    out << "CALYX_TEST_SCALE: " << TestScale() << "\n";
+    out << "CALYX_TEST_TIME_SCALE: " << TimeScale() << "\n";
+    // gtest records an exception only after the unwinding, so it is not among the failures yet.
+    if (std::uncaught_exceptions() > 0) {
+        out << "an exception is ending the scope\n";
+    }
+    out << "failures:\n";
+    WriteFailures(out);
+}
+
+// Leaves the tree where it is, with the modes the test gave it, and puts a report next to it.
+void KeepTree(const std::string& path) {
+    // Next to the tree and not inside, so the tree holds only what the test made.
+    const std::string reportPath = path + ".txt";
+    std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
+    WriteReport(report);
+    report.close();
+    // This runs in a destructor, so a report that cannot be written is mentioned, not thrown.
+    const char* note = report ? "" : " (its report could not be written)";
+    // stdout, because a SyslogCapture that is still active would collect text sent to stderr.
+    printf("[calyx-test] kept %s of %s%s\n", path.c_str(), CurrentTestName().c_str(), note);
+    // Flushed so that a child forked later does not print the text again.
+    fflush(stdout);
+}
+
+// Prints captured log lines that the test did not collect itself.
+void PrintUncollected(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    printf("[calyx-test] %zu uncollected log line(s) of %s:\n", lines.size(),
+           CurrentTestName().c_str());
+    for (const std::string& line : lines) {
+        printf("    %s\n", line.c_str());
+    }
+    fflush(stdout);
+}
+
 // A positive whole number from the environment, 1 when unset or not positive.
 int Multiplier(const char* variable) {
     const char* value = getenv(variable);
     // atoi gives 0 for text that is not a number, which also falls back to 1.
     int scale = value != nullptr ? atoi(value) : 1;
     return scale > 0 ? scale : 1;
+}
+
+// Whether CALYX_TEST_KEEP asks to keep what the scope now ending would throw away. Unset, empty
+// and "0" mean no, "all" means yes, and any other value means yes if there was a failure.
+bool KeepWanted() {
+    const char* value = getenv("CALYX_TEST_KEEP");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") {
+        return false;
+    }
+    if (keep == "all") {
+        return true;
+    }
+    // An exception that leaves the test body destroys its locals before gtest records a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    // Between tests there is no single test to ask, so any failure in the program counts.
+    if (unit->current_test_info() == nullptr) {
+        return unit->Failed();
+    }
+    return testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -81,7 +183,11 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    if (KeepWanted()) {
+        KeepTree(path_);
+    } else {
+        RemoveTree(path_);
+    }
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -257,7 +363,11 @@
 SyslogCapture::~SyslogCapture() {
     // Stops only when Stop has not run yet, so the stderr capture is ended once.
     if (active_) {
-        Stop();
+        const std::vector<std::string> lines = Stop();
+        // Nobody else gets these lines, as when a fatal assertion left the test early.
+        if (KeepWanted()) {
+            PrintUncollected(lines);
+        }
     }
 }
 
